The instance tests mostly follow one launch that hands over one absolute path. They do not pin down what happens to relative names given from the launch's own folder, to several launches waiting together when one of them is ended, to a file arriving while another window is in front, or to a launch without documents. A copy that is stopped and then resumed or killed, and a launch on other folders, are not covered either. Please cover these cases. The test for simultaneous launches should also start the program the way the other tests do and keep its present checks.

The weakest spot is the simultaneous-launch test. It already starts the program in the scratch home with relative names such as `a.kvn`, but it only counts how many processes stay and checks that the others exit with code 0. If the running copy resolved `a.kvn` against its own folder and failed to find it, that test could still pass. The relative names are therefore exercised there, but nothing confirms which file they lead to.

The declaration of `handToRunningCopy` says that documents are made absolute against the launching process's folder. A person relies on this when starting the program from a terminal, so I want a check on the file that opens. I use two folders, `monday` and `tuesday`, that each hold a `Session.kvn`, because a single folder would not show that the right one is chosen.

As an example, a launch from `tuesday` with `Session.kvn` has to open the file in `tuesday`, although the project open at that moment is the one in `monday`. The next launch, again from `tuesday`, passes `../monday/Session.kvn` and has to lead back to `monday`. I compare with `fs::equivalent` instead of comparing path text, because an absolute path may legitimately keep the `..`, and the working folder may be reported through its real path.

To write this, `Launch` needs a working folder. I add it as a last constructor parameter with an empty default, so `Launch launch({file})` and the calls that pass a session function mean what they mean today. When the folder is empty, `setWorkingDirectory` is not called and the process inherits the test's folder as before. The alternative is to build a raw `QProcess` again in each new test, which is the duplication that the simultaneous-launch test already shows.

That test can then use `Launch` and `withSettings` as well. It saves all three sessions first and starts the three launches afterwards, which keeps the starts close together even though the constructor waits for each process to start. The limit of at most one process within 60000 ms and the later count of exactly one stay. The exit check becomes `taken()`, which asks for a normal exit as well as code 0, so it is stricter than the old check. I also check that the folders' lock is held, since the process that stays has to be the copy.

Many of the new cases end with the same pair of steps: wait until the launch ends, then check that its documents were taken. I put that pair into one member of `Launch` with a timeout of 30000 ms by default. It returns false both for a launch that never ends and for one that ends badly, and the caller prints `said()` to tell the two apart.

For waiting launches I start three while the modal depth is raised, and I wait for each one's "is busy" notice before starting the next, so their order of arrival is fixed. The last one gets `SIGTERM`. After the modal state ends, `One` and `Two` should open in turn and `Two` should stay. If the queue were served backwards, `One` would be the final project, so the test waits another second and reads the project again to catch that.

Ending the last launch, not the middle one, is deliberate. If the file of an ended middle launch opened by mistake, the next file would replace it and the final state would look correct. With the ended launch last, its file `Unwanted` would remain as the project and the check would fail.

The main window is supposed to come to the front before a handed-over document opens. If the main window is already in front, a test cannot show that this happens. I therefore show a `TestWindow` over it, confirm that `front()` is that window, hand over a file and expect `front()` to become the main window. I use `EXPECT` after the hand-over so that the extra window is always hidden before it is destroyed.

A launch without documents is what happens when somebody starts the program a second time from its icon. I open a session through one launch, put a song title into it that has not been saved, and then start a launch with an empty list. That launch has to end as taken, while the project, the project name and the unsaved title stay as they were. I claim nothing about window order here, because the declared behaviour speaks of the front only together with documents. At the end I clear `TextHasChanged`, so that the unsaved title does not leak into another case.

A stopped process is a good model of a copy that hangs, because the kernel still accepts connections for it while nothing reads them. After `SIGCONT` the launch should end as taken and the copy should still be running. After `SIGKILL` the lock is released with the process, so the waiting launch should take it. I then start a third launch only once the lock is held again, because otherwise it could win the lock itself and the test would follow the wrong process.

In the stopped case I wait a fixed 5000 ms and check that the launch has not ended, without looking for a particular notice text. On a slow machine the launch might not have connected by then, but both outcomes still hold in that situation. Before stopping the copy I wait until its note has content and a socket exists, since a copy stopped halfway through its start-up would test something else.

Launches on other folders must not meet this copy even when they share its runtime folder. I nest a second `ScratchFolders`, point the launch's `XDG_RUNTIME_DIR` at the first home and wait until the second place has a note and a held lock. The condition reads the note first, so the test does not try the lock until the launch has probably finished taking it. The launch has to keep running, and no project may open in this process.

Reading the note is needed in both of those tests, and the unreachable-copy test already does it inline with an `ifstream`. One small helper now serves all three places. A missing note reads as empty text, which suits polling, and the comparison in the unreachable-copy test keeps the same expected value. These cases cost some seconds of real waiting, and I accept that because the behaviour lies between real processes and could not be shown by calling the functions in one process.

@@ -75,15 +75,17 @@
 };
 
 // A launch of the real program as the desktop starts it, with the documents, in the session `session` makes of
-// this process's environment (the scratch folders).
+// this process's environment (the scratch folders). It starts in the folder `from`, or in this process's own when
+// none is named.
 class Launch {
  public:
   explicit Launch(const std::vector<fs::path>& documents,
-                  const std::function<void(QProcessEnvironment&)>& session = {}) {
+                  const std::function<void(QProcessEnvironment&)>& session = {}, const fs::path& from = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     if (session) session(env);
     process_.setProcessEnvironment(env);
+    if (!from.empty()) process_.setWorkingDirectory(QFile::decodeName(from.c_str()));
     QStringList arguments;
     for (const fs::path& d : documents) arguments << QFile::decodeName(d.c_str());
     process_.start(KV_PROGRAM, arguments);
@@ -100,6 +102,10 @@
   bool ended() const { return process_.state() == QProcess::NotRunning; }
   // It ended on its own, its documents taken by the copy.
   bool taken() const { return ended() && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0; }
+  // Waits for it to end, and tells whether its documents were taken.
+  bool endsTaken(int ms = 30000) {
+    return QTest::qWaitFor([this] { return ended(); }, ms) && taken();
+  }
   // Everything it wrote to its error output so far.
   std::string said() {
     said_ += process_.readAllStandardError().toStdString();
@@ -119,6 +125,12 @@
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
   ::close(fd);
   return held;
+}
+
+// What the note beside the place's lock says; empty when there is none.
+std::string noteOf(const kv::qt::InstancePlace& place) {
+  std::ifstream note(place.note());
+  return std::string(std::istreambuf_iterator<char>(note), {});
 }
 
 // The socket files anywhere under the folder.
@@ -242,6 +254,41 @@
   }
 }
 
+// A name given without its folder, as from a terminal, is the file in the folder the launch was started in: two
+// launches that give the same name from two folders open two files, wherever the running copy was started.
+TEST_F(InstanceView, ARelativeNameIsTheFileSeenFromTheLaunchsOwnFolder) {
+  ScratchFolders folders("instance");
+  const fs::path monday = folders.home() / "monday";
+  const fs::path tuesday = folders.home() / "tuesday";
+  fs::create_directory(monday);
+  fs::create_directory(tuesday);
+  const fs::path mondays = savedSession(monday, "Session");
+  const fs::path tuesdays = savedSession(tuesday, "Session");
+  const auto server = runningCopy();
+
+  struct Given {
+    fs::path from, document, file;
+  };
+  const Given given[] = {
+      {monday, "Session.kvn", mondays},
+      {tuesday, "Session.kvn", tuesdays},
+      {tuesday, fs::path("..") / "monday" / "Session.kvn", mondays},
+  };
+  for (const Given& g : given) {
+    SCOPED_TRACE((g.from / g.document).string());
+    Launch launch({g.document}, {}, g.from);
+    EXPECT_TRUE(launch.endsTaken()) << launch.said();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          std::error_code ec;
+          return kv::Module1::project.has_value() && fs::equivalent(*kv::Module1::project, g.file, ec);
+        },
+        5000))
+        << "another file opened, or none";
+    EXPECT_EQ(kv::kvwindow().projectname().text(), "Session");
+  }
+}
+
 // A launch that finds the folders' lock held but cannot reach the copy holding it (one that runs without a
 // channel, or whose socket nobody listens on) never starts a second copy: it says so in a message window and
 // waits there for the person, who can close it or end it.
@@ -270,9 +317,7 @@
     EXPECT_FALSE(launch.ended()) << "the message window did not wait for the person";
     // It became no copy: the note is the copy's own, and nothing listens anywhere in the home.
     EXPECT_TRUE(socketsUnder(folders.home()).empty());
-    std::ifstream note(place.note());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(note), {}),
-              socket.empty() ? "" : (folders.home() / socket).string());
+    EXPECT_EQ(noteOf(place), socket.empty() ? "" : (folders.home() / socket).string());
     launch.signal(SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor([&] { return launch.ended(); }, 20000));
     EXPECT_FALSE(launch.taken());
@@ -303,6 +348,39 @@
     QTest::qWait(1000);
     EXPECT_FALSE(kv::Module1::project.has_value()) << "the file of a launch that was ended opened";
   }
+}
+
+// Launches that wait for a busy copy together are served in the order they came, and one of them that is told
+// to end takes only its own file with it: the files of the others open, and the last of those stays.
+TEST_F(InstanceView, LaunchesThatWaitTogetherAreServedInTurnWithoutTheOneThatEnded) {
+  ScratchFolders folders("instance");
+  std::vector<fs::path> files;
+  for (const char* name : {"One", "Two", "Unwanted"}) files.push_back(savedSession(folders.home(), name));
+  const auto server = runningCopy();
+
+  kv::app().enterModal();
+  std::vector<std::unique_ptr<Launch>> launches;
+  for (const fs::path& file : files) {
+    launches.push_back(std::make_unique<Launch>(std::vector<fs::path>{file}));
+    Launch& launch = *launches.back();
+    // Each one waits before the next one starts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launch.said().find("is busy") != std::string::npos; }, 60000))
+        << launch.said();
+  }
+  for (const auto& launch : launches) EXPECT_FALSE(launch->ended()) << launch->said();
+  launches[2]->signal(SIGTERM);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return launches[2]->ended(); }, 20000)) << "the launch ignored the signal";
+  EXPECT_FALSE(launches[2]->taken());
+  EXPECT_FALSE(kv::Module1::project.has_value()) << "a file opened under a modal window";
+
+  kv::app().leaveModal();
+  EXPECT_TRUE(launches[0]->endsTaken()) << launches[0]->said();
+  EXPECT_TRUE(launches[1]->endsTaken()) << launches[1]->said();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return kv::Module1::project == files[1]; }, 30000));
+  // Nothing opens after it: neither the first launch's file nor that of the launch that was ended.
+  QTest::qWait(1000);
+  EXPECT_EQ(*kv::Module1::project, files[1]);
+  EXPECT_EQ(kv::kvwindow().projectname().text(), "Two");
 }
 
 // A link planted where the lock's folder or the lock lies (pointing at another user's folder, or at a file of
@@ -478,6 +556,25 @@
             kv::qt::instancePlace(folders.home() / "a", folders.home() / "c").name);
 }
 
+// A launch on other settings and data folders is another studio's program, even with the runtime folder of this
+// copy: it becomes a copy of its own there, and its file does not open here.
+TEST_F(InstanceView, ALaunchOnOtherFoldersBecomesACopyOfItsOwn) {
+  ScratchFolders folders("instance");
+  const auto server = runningCopy();
+
+  ScratchFolders others("instance-others");
+  withSettings(others.home());
+  const fs::path file = savedSession(others.home(), "Theirs");
+  const kv::qt::InstancePlace place = kv::qt::instancePlace();
+  Launch launch({file}, [&](QProcessEnvironment& env) {
+    env.insert("XDG_RUNTIME_DIR", QFile::decodeName(folders.home().c_str()));
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !noteOf(place).empty() && lockHeld(place); }, 30000)) << launch.said();
+  QTest::qWait(1000);
+  EXPECT_FALSE(launch.ended()) << launch.said();
+  EXPECT_FALSE(kv::Module1::project.has_value()) << "the file opened in the copy on other folders";
+}
+
 // A file handed over while a question is being answered waits for the answer before it opens, and then
 // opens over the main window.
 TEST_F(InstanceView, HandedOverFilesWaitForTheModalWindowToEnd) {
@@ -532,6 +629,44 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return kv::Module1::project == good; }, 30000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return next.ended(); }, 30000));
   EXPECT_TRUE(next.taken()) << next.said();
+}
+
+// A file handed over while another window of the copy is in front brings the main window, which shows the
+// session, over that window.
+TEST_F(InstanceView, AHandedOverFileBringsTheMainWindowToTheFront) {
+  ScratchFolders folders("instance");
+  const fs::path file = savedSession(folders.home(), "In Front");
+  const auto server = runningCopy();
+  TestWindow over;
+  over.show();
+  EXPECT_EQ(kv::app().front(), &over);
+
+  Launch launch({file});
+  EXPECT_TRUE(launch.endsTaken()) << launch.said();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return kv::Module1::project == file; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([] { return kv::app().front() == &kv::kvwindow(); }, 5000))
+      << "the session opened behind another window";
+  over.hide();
+}
+
+// The program started again without a document, from its icon say: the launch ends, and the session open in the
+// copy stays as it is, with what is not saved yet.
+TEST_F(InstanceView, ALaunchWithoutDocumentsLeavesTheOpenSessionAlone) {
+  ScratchFolders folders("instance");
+  const fs::path file = savedSession(folders.home(), "Open");
+  const auto server = runningCopy();
+  Launch first({file});
+  EXPECT_TRUE(first.endsTaken()) << first.said();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return kv::Module1::project == file; }, 5000));
+  kv::kvwindow().songtitle(0).setText("Harbour Lights");
+
+  Launch again({});
+  EXPECT_TRUE(again.endsTaken()) << again.said();
+  QTest::qWait(300);
+  EXPECT_TRUE(kv::Module1::project == file);
+  EXPECT_EQ(kv::kvwindow().projectname().text(), "Open");
+  EXPECT_EQ(kv::kvwindow().songtitle(0).text(), "Harbour Lights");
+  kv::Module1::TextHasChanged = false;
 }
 
 // A launch's file that reaches the copy while the copy is still starting opens once the start-up is over:
@@ -588,6 +723,39 @@
   EXPECT_FALSE(kv::Module1::project.has_value());
 }
 
+// A copy that stands still (stopped, or hanging) is waited for. Once it goes on, it takes the launch's file;
+// when it is killed instead, the launch takes its place and serves the launches after it.
+TEST_F(InstanceView, ALaunchWaitsForAStoppedCopyAndTakesItsPlaceWhenItIsKilled) {
+  for (const int number : {SIGCONT, SIGKILL}) {
+    SCOPED_TRACE(number == SIGCONT ? "the copy goes on" : "the copy is killed");
+    ScratchFolders folders("instance");
+    withSettings(folders.home());
+    const fs::path file = savedSession(folders.home(), "Stalled");
+    const kv::qt::InstancePlace place = kv::qt::instancePlace();
+    Launch copy({});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !noteOf(place).empty() && !socketsUnder(folders.home()).empty(); }, 30000))
+        << copy.said();
+    copy.signal(SIGSTOP);
+
+    Launch launch({file});
+    QTest::qWait(5000);
+    EXPECT_FALSE(launch.ended()) << "the launch did not wait for the stopped copy";
+    copy.signal(number);
+    if (number == SIGCONT) {
+      EXPECT_TRUE(launch.endsTaken(60000)) << launch.said();
+      EXPECT_FALSE(copy.ended()) << copy.said();
+      continue;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copy.ended(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lockHeld(place); }, 30000)) << launch.said();
+    // The lock is the waiting launch's now, so a later launch finds the copy in it.
+    Launch later({});
+    EXPECT_TRUE(later.endsTaken(60000)) << later.said();
+    EXPECT_FALSE(launch.ended()) << launch.said();
+  }
+}
+
 // The place is found from where the folders really are: a separator at the end or a home reached through a
 // link is the same home, and its launches meet the same copy.
 TEST_F(InstanceView, ThePlaceIsTheSameHoweverTheFoldersAreSpelled) {
@@ -613,38 +781,24 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     ScratchFolders folders("instance");
-    // Settings, so that no first-start message holds the copy up.
-    fs::create_directories(folders.home() / "config" / "kestrovane");
-    fs::copy_file(fs::path(KV_TEST_DATA) / "prefs" / "golden_notes3.kvn",
-                  folders.home() / "config" / "kestrovane" / "prefs.kvn");
-    std::vector<std::unique_ptr<QProcess>> launches;
-    for (const char* name : {"a", "b", "c"}) {
-      savedSession(folders.home(), name);
-      auto p = std::make_unique<QProcess>();
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert("QT_QPA_PLATFORM", "offscreen");
-      p->setProcessEnvironment(env);
-      p->setWorkingDirectory(QString::fromStdString(folders.home().string()));
-      p->start(KV_PROGRAM, {QString::fromLatin1(name) + ".kvn"});
-      launches.push_back(std::move(p));
-    }
-    for (auto& p : launches) ASSERT_TRUE(p->waitForStarted(5000));
+    withSettings(folders.home());
+    // Every session is saved before the first launch, so that the launches follow each other at once.
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const std::string& name : names) savedSession(folders.home(), name);
+    std::vector<std::unique_ptr<Launch>> launches;
+    for (const std::string& name : names)
+      launches.push_back(
+          std::make_unique<Launch>(std::vector<fs::path>{name + ".kvn"}, nullptr, folders.home()));
     const auto running = [&] {
-      return std::count_if(launches.begin(), launches.end(),
-                           [](const auto& p) { return p->state() != QProcess::NotRunning; });
+      return std::count_if(launches.begin(), launches.end(), [](const auto& launch) { return !launch->ended(); });
     };
     // A slow machine under the sanitizers takes several seconds to start each copy.
     EXPECT_TRUE(QTest::qWaitFor([&] { return running() <= 1; }, 60000));
     QTest::qWait(300);
     EXPECT_EQ(running(), 1);
-    for (auto& p : launches) {
-      if (p->state() == QProcess::NotRunning) {
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        continue;
-      }
-      p->kill();
-      p->waitForFinished(3000);
-    }
+    EXPECT_TRUE(lockHeld(kv::qt::instancePlace())) << "the launch that stayed is not the copy";
+    for (const auto& launch : launches)
+      if (launch->ended()) EXPECT_TRUE(launch->taken()) << launch->said();
   }
 }
 
